The tests for the advice requests leave gaps in how a request is read and refused. An accepted request is only checked for being accepted, so a wrong depth or a misread move list would pass. Refusals are sampled unevenly: the words and threat marks requests are each tried with a different bad game, and most bad advice requests never reach the hint or review entry points. Please check the depth and moves that accepted requests carry, check that these entry points give the expected refusal for the bad texts, and check that a refused first start leaves no review behind.

The table test for ReadAdviceRequest runs each text through the function and compares two things: whether the returned optional has a value, and whether the error string equals the expected one. For a refused text that is enough, because the error is the whole outcome. For an accepted text it says very little, because the depth and the moves inside the returned AdviceRequest are discarded.

The first case shows the gap. With "depth 7" and the open three h10 a1 i10 b1 j10, the present assertions see a value and an empty error, and they pass. They would pass just as well if the returned depth were 0, or if the move list were empty or had x and y swapped. The second case, "moves\r\ndepth 15\r\n", has the same weakness: nothing confirms that 15 is what the reader took from a line ending in CRLF.

I therefore extend RequestCase with a depth and a vector of ProtocolSquare. Both get default member initialisers, so the refused rows keep their two-field form and need no filler. The open three row then expects depth 7 and the squares (7,10), (0,19), (8,10), (1,19) and (9,10), and the empty game expects depth 15 and no moves. ProtocolSquare has a defaulted equality operator, so the vectors compare directly with EXPECT_EQ.

I write those squares as literal coordinates instead of calling ParseMoveList again for the expected side. The request text in that row is already produced by Moves, which goes through ParseMoveList. If the expected value came from the same parser, a mistake in naming squares would cancel itself out. The literals cost one longer row and make the check independent.

One more accepted row is worth having: "moves 9,9 10,9\r\ndepth 7\r\n". The existing CRLF row has an empty moves line, so it never puts a carriage return directly after a square. In the new row the last entry is followed by "\r\n", and the expected result is depth 7 with the squares (9,9) and (10,9). It also covers the reversed line order with real moves in it.

On the refusing side, the neighbouring rows try 8, 17 and -1 as depths. I add 0 and 16, the values just outside the two ends of the range. Both are even as well as out of range, so they cannot tell which of the two rules refused them, but the expected message is the same single sentence for either. I also add "depth 7\nmoves 9,9 x", which should be refused with "move 2: not a square x,y". The threat marks test already expects that text for the same moves, and the reader probably shares the replay, so the reason should match.

The next question is what the page receives when a text is refused. HintRequest and PageReview::Start both take an advice request and wrap the reason in JSON, yet the table calls neither. For every row with an expected error, I have the loop also call HintRequest and Start on a fresh PageReview, and compare both answers with the JSON form of that same error. For "depth 7\nclock 5", for example, both must answer {"ok":false,"error":"unknown request line: clock"}. Accepted rows do not go through these calls, since that would start an engine search for a question this test does not ask.

Those comparisons need the refusal JSON built from an error string. I add a small helper, Refusal, next to the existing test helpers. It puts the reason between the fixed opening and closing text and does no escaping, which is fine because none of the expected reasons contains a quote or a backslash. Spelling out the raw literal for each case would prevent the table from reusing its own error column.

The words and threat marks test has the same imbalance in miniature. Today GameWordsRequest is tried with "9,9 9,9" and must name the taken square j11, while ThreatMarksRequest is tried with "9,9 x" and must report a non-square. Neither sees the other's input, and neither sees a move after the game has ended. I replace the two single checks with a short table of three games and run each game through both functions. The two existing expectations survive as part of it, so nothing is loosened.

The third game there is Black filling x 0 to 4 of y = 0 by move 9, followed by 9,9. Both functions should answer with "move 10 (j11): the game has ended". It relies on the moves being replayed as a real game and not merely checked for syntax and free squares, which is exactly what a text-only check would miss.

In the review test, Step and Result are checked before any Start, and then Start is refused for "depth 6", but the test moves straight on to a good game. I repeat the Step and Result checks after that refusal and expect "no review has been started" from both. I limit this to a refused first Start. What a refused Start does to a review already in progress is not stated by the class comment, which only says that a new start replaces the review there was, so I do not want a test to settle it by accident.

The opening comment of the file needs a small update as well, since it describes the refusals only for the three free functions. It should say that HintRequest and Start pass on the reader's reason, and that a refused first Start leaves no review. All of this stays within the tests, uses functions the headers already declare, and asks no new behaviour of the program. The added work is small, because each new call is expected to be refused before any search begins.

@@ -3,7 +3,9 @@
  * 'moves' lines and replays the moves as a game. GameWordsRequest, ThreatMarksRequest and
  * HintRequest answer in JSON with either a result or ok false and the same error text. PageReview
  * holds one game at a time: Start parses it and returns the number of steps, each Step advances
- * one step, Result reports the work so far, and a new Start replaces the old game.
+ * one step, Result reports the work so far, and a new Start replaces the old game. HintRequest and
+ * Start refuse a text with the reason ReadAdviceRequest gives for it, and a refused first Start
+ * leaves no review.
  */
 #include "web/advice_requests.h"
 
@@ -32,6 +34,11 @@
   return text;
 }
 
+/// The JSON answer to a refused text: ok false and the reason, which must need no escaping.
+std::string Refusal(std::string_view error) {
+  return R"({"ok":false,"error":")" + std::string(error) + R"("})";
+}
+
 // Black's open three h10-j10, White's two stones far away; White to move.
 const char* const kOpenThree = "h10 a1 i10 b1 j10";
 
@@ -43,10 +50,21 @@
   struct RequestCase {
     std::string text;
     std::string error;  // empty: read
+    // What an accepted request holds; refused cases leave both out. The squares are written as
+    // coordinates, so that they do not depend on the parser behind Moves.
+    int32_t depth = 0;
+    std::vector<ProtocolSquare> moves = {};
   };
   const RequestCase cases[] = {
-      {"depth 7\nmoves " + Moves(kOpenThree), ""},
-      {"moves\r\ndepth 15\r\n", ""},
+      {"depth 7\nmoves " + Moves(kOpenThree), "", 7, {{7, 10}, {0, 19}, {8, 10}, {1, 19}, {9, 10}}},
+      {"moves\r\ndepth 15\r\n", "", 15},
+      // The carriage return follows the last square directly and is no part of it.
+      {"moves 9,9 10,9\r\ndepth 7\r\n", "", 7, {{9, 9}, {10, 9}}},
+      // An entry that is not a square has no board name, so only its move number is given.
+      {"depth 7\nmoves 9,9 x", "move 2: not a square x,y"},
+      // The nearest depths outside the range, below and above.
+      {"depth 0\nmoves", "the depth is an odd number from 1 to 15"},
+      {"depth 16\nmoves", "the depth is an odd number from 1 to 15"},
       {"depth 8\nmoves", "the depth is an odd number from 1 to 15"},
       {"depth 17", "the depth is an odd number from 1 to 15"},
       {"depth -1", "the depth is an odd number from 1 to 15"},
@@ -60,8 +78,20 @@
     std::string error;
     // Success and error text are checked together: an accepted request must leave error empty, and
     // a refused one must give exactly the expected reason.
-    EXPECT_EQ(ReadAdviceRequest(c.text, error).has_value(), c.error.empty()) << c.text;
+    const std::optional<AdviceRequest> request = ReadAdviceRequest(c.text, error);
+    EXPECT_EQ(request.has_value(), c.error.empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    if (c.error.empty()) {
+      // An accepted request carries the depth and the moves of its text, in the order played.
+      const AdviceRequest read = request.value_or(AdviceRequest{});
+      EXPECT_EQ(read.depth, c.depth) << c.text;
+      EXPECT_EQ(read.moves, c.moves) << c.text;
+    } else {
+      // The requests that take such a text pass the same reason on to the page.
+      EXPECT_EQ(HintRequest(c.text), Refusal(c.error)) << c.text;
+      PageReview review;
+      EXPECT_EQ(review.Start(c.text), Refusal(c.error)) << c.text;
+    }
   }
 }
 
@@ -83,9 +113,21 @@
             R"({"ok":true,"marks":[{"square":"g10","colour":"Black","kind":"five"},)"
             R"({"square":"l10","colour":"Black","kind":"five"}]})");
   // Refusals carry the replay's messages: a taken square is named by its board name, while an
-  // entry that is not a square, 'x', gets only its move number.
-  EXPECT_EQ(GameWordsRequest("9,9 9,9"), R"({"ok":false,"error":"move 2 (j11): the square is taken"})");
-  EXPECT_EQ(ThreatMarksRequest("9,9 x"), R"({"ok":false,"error":"move 2: not a square x,y"})");
+  // entry that is not a square, 'x', gets only its move number. In the last game Black has a five
+  // at move 9, so move 10 is refused. Both requests refuse each game with the same reason.
+  struct RefusedGame {
+    std::string moves;
+    std::string error;
+  };
+  const RefusedGame refused[] = {
+      {"9,9 9,9", "move 2 (j11): the square is taken"},
+      {"9,9 x", "move 2: not a square x,y"},
+      {"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0 9,9", "move 10 (j11): the game has ended"},
+  };
+  for (const RefusedGame& game : refused) {
+    EXPECT_EQ(GameWordsRequest(game.moves), Refusal(game.error)) << game.moves;
+    EXPECT_EQ(ThreatMarksRequest(game.moves), Refusal(game.error)) << game.moves;
+  }
 }
 
 TEST(AdviceRequests, AHintIsTheEnginesChoiceForTheSideToMove) {
@@ -110,9 +152,13 @@
 TEST(AdviceRequests, AReviewGoesAStepAtATimeAndANewStartReplacesIt) {
   PageReview review;
   // Before any Start, Step and Result give the same refusal.
-  EXPECT_EQ(review.Step(), R"({"ok":false,"error":"no review has been started"})");
-  EXPECT_EQ(review.Result(), R"({"ok":false,"error":"no review has been started"})");
-  EXPECT_EQ(review.Start("depth 6"), R"({"ok":false,"error":"the depth is an odd number from 1 to 15"})");
+  const std::string not_started = Refusal("no review has been started");
+  EXPECT_EQ(review.Step(), not_started);
+  EXPECT_EQ(review.Result(), not_started);
+  EXPECT_EQ(review.Start("depth 6"), Refusal("the depth is an odd number from 1 to 15"));
+  // The refused Start has started nothing, so Step and Result still have no review to answer for.
+  EXPECT_EQ(review.Step(), not_started);
+  EXPECT_EQ(review.Result(), not_started);
 
   // White lets Black's open three become an open four: White's turning point is move 6.
   const std::string game = "depth 3\nmoves " + Moves("h10 a1 i10 b1 j10 c1");
